Monochrome bitmaps that carry the older 12-byte core header instead of the 40-byte information header are refused today with "Not a monochrome bitmap file.", although they hold the same kind of one-bit image. The message misleads a POS operator whose drawing tool still saves that form. Such files should convert to terminal image data like other monochrome bitmaps, with the width and the number of rows handed back as usual. A core-header file that is not one bit per pixel stays refused with the same message. Files with the other header sizes keep their present treatment.

CAT_BitmapToData assumes a single header layout. It wants at least kHeadersSize bytes, which is 54, then reads the bit count at offset 28 and the width and height as four-byte fields at 18 and 22. That fits a 14-byte file header followed by an information header of 40 bytes. A core header takes only 12 bytes: its size field is still at 14 and its width still starts at 18, but the width has two bytes, the height is the two bytes at 20, and the bit count is at 24. Nothing looks at the size field, so the wrong bytes are read.

Small images fail even earlier. A core-header bitmap of 8 x 2 pixels has 26 bytes of headers, a palette of two three-byte entries and two rows of four bytes, 40 bytes in all. The present test `file.size() < kHeadersSize` refuses it before the bit count is considered. With the core layout recognised, the 26 bytes of headers are there, the bit count at 24 is 1, and the width and height come out as 8 and 2.

A larger file shows the other half of the problem. At 128 x 64 the pixels take 1024 bytes and the file 1056, so the length test passes. Offset 28 then falls into the palette: with black first and white second, the bytes at 28 and 29 are 00 and FF, which LittleEndian combines to 65280. That is not 1, so the file is reported as not monochrome. Moving the bit count alone would not help, because the four bytes at 18 hold both dimensions and would give a width of 0x00400080. Under the new lines the two-byte reads give 128 and 64.

I put the header reading into a helper, ReadShape, which fills a width and a height or returns false. The alternative is to choose offsets and field sizes inside CAT_BitmapToData, but the layouts also differ in signedness, and mixing both there makes the checks hard to follow. Rewriting the core header into an information header in memory would reuse the old reads, but it means copying the file and moving the pixel offset for no gain. With the helper, the function keeps its single error message and goes on from the same two values, iFileWidth and iFileHeight.

Signedness is the detail that is easiest to get wrong. The information header's height is signed, and a negative value marks rows stored top-down. The core header's fields are unsigned and have no top-down form. A core height of 0xFF80 therefore means 65408 rows, not -128. Storing it in a std::int32_t keeps it positive, so bTopDown is false and the row count stays 65408, which the limit on the terminal's image size should then refuse. A width or height of zero still leads to the existing check for an empty image.

The core branch is taken only when the size field is exactly 12 and the file has at least 26 bytes, which also covers the two-byte read at 24. Anything else goes through the old conditions, so a file whose size field holds 40, 124 or even 0 is judged as before. The one overlap is a file that says 12 and yet has 1 in the two bytes at 28. It passes as an information header today and is now read as a core header, which is what its own size field says.

Callers need no change. The terminal interface calls CAT_BMP2Data and compares the result with 0, and the fuzz target passes bytes straight to CAT_BitmapToData. Both entry points keep their signatures. The pixel offset belongs to the file header that both layouts share, so the later offset handling probably serves core files as it is.

Tests should build the 40-byte core file of 8 x 2 pixels and compare its image data with that of the same picture under an information header. They should also pin down that a core file with a bit count of 4 is refused, that one cut to 25 bytes is refused, and that a core height of 0xFF80 is refused as too large rather than taken as 128 top-down rows.

@@ -3,7 +3,8 @@
  * whole under a size cap, then its headers are checked and its pixel rows converted. The second
  * stage needs only the bytes in memory and can be called without the first. All checks come before
  * the output is built, and the caller's width, height and image are set together at the end, so a
- * refused file leaves them as they were.
+ * refused file leaves them as they were. The headers may be of either layout in use: the information
+ * header of 40 bytes or more, or the older core header of 12 bytes.
  */
 #include "cat/RunExecute_CAT_Util.h"
 
@@ -27,6 +28,14 @@
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitCountAt = 28;
+
+// The older core header has 12 bytes, which its size field tells. Its width begins at kWidthAt too,
+// but width and height take two bytes each, so the fields behind the width move forward.
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeadersSize = 26;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitCountAt = 24;
 
 // Starts at the highest byte and shifts down, so the bytes 00 01 00 00 give 256. The caller must
 // have checked that the file reaches iAt + nBytes, and nBytes may be at most 4.
@@ -74,6 +83,30 @@
   return ZEB_ERR_GENERAL;
 }
 
+// The image's dimensions as its headers give them, whichever layout they have.
+struct BitmapShape {
+  std::int32_t iWidth = 0;
+  std::int32_t iHeight = 0; // negative when the rows are stored top-down
+};
+
+// False when the file is too short for its headers or has not one bit per pixel.
+bool ReadShape(const std::vector<std::uint8_t>& file, BitmapShape& shape) {
+  if (file.size() >= kCoreHeadersSize && LittleEndian(file, kInfoSizeAt, 4) == kCoreInfoSize) {
+    if (LittleEndian(file, kCoreBitCountAt, 2) != 1) return false;
+    // Both fields are unsigned here: a height of 0xFF80 is 65408 rows, and the rows are always
+    // stored bottom-up.
+    shape.iWidth = static_cast<std::int32_t>(LittleEndian(file, kWidthAt, 2));
+    shape.iHeight = static_cast<std::int32_t>(LittleEndian(file, kCoreHeightAt, 2));
+    return true;
+  }
+  if (file.size() < kHeadersSize || LittleEndian(file, kBitCountAt, 2) != 1) return false;
+  // Both fields are signed: a height stored as 0xFFFFFF80 becomes -128, that is 128 rows stored
+  // top-down.
+  shape.iWidth = static_cast<std::int32_t>(LittleEndian(file, kWidthAt, 4));
+  shape.iHeight = static_cast<std::int32_t>(LittleEndian(file, kHeightAt, 4));
+  return true;
+}
+
 int ClampToInt(long long iValue) {
   return static_cast<int>(std::min<long long>(iValue, std::numeric_limits<int>::max()));
 }
@@ -91,14 +124,13 @@
                                            const std::vector<std::uint8_t>& file, int& iWidth, int& iHeight,
                                            SecureBytes& imageData) {
   // A file too short for its headers is no bitmap at all.
-  if (file.size() < kHeadersSize || LittleEndian(file, kBitCountAt, 2) != 1) {
+  BitmapShape shape;
+  if (!ReadShape(file, shape)) {
     info.ReportError(kUnit, kFunc, __LINE__, "Not a monochrome bitmap file. [%s]", szPath.c_str());
     return ZEB_ERR_GENERAL;
   }
-  // Both fields are signed: a height stored as 0xFFFFFF80 becomes -128, that is 128 rows stored
-  // top-down.
-  const auto iFileWidth = static_cast<std::int32_t>(LittleEndian(file, kWidthAt, 4));
-  const auto iFileHeight = static_cast<std::int32_t>(LittleEndian(file, kHeightAt, 4));
+  const std::int32_t iFileWidth = shape.iWidth;
+  const std::int32_t iFileHeight = shape.iHeight;
   // A negative height marks rows stored top-down.
   const bool bTopDown = iFileHeight < 0;
   // Widened before the negation, because the smallest 32-bit value has no positive counterpart in
